The transition benchmark measures each kind's step only in 32 bits, yet transitions also draw on 16-bit screens. A kind that is slow only at that depth goes unnoticed. Measure the same steps at 800x600 in 16 bits too. Judge each against a constant-alpha DrawAlpha and a memcpy of a 16-bit frame from the same run, with the goals used today. Print a separate, labelled ratio table for each depth, and leave out the table of a depth at which no benchmark ran. The existing 32-bit benchmark names must stay, so that saved filters keep finding them.

The benchmark builds one set of frames, old, nw and target, each as a TDIBX of kW by kH at 32 bits. DrawAlpha and every transition kind run on that set, Memcpy copies between two buffers of its own, and PrintRatios turns the collected rates into one table. The bit count is a literal in the member initialisers, so no part of the program can ask for another depth.

That leaves a real gap. TCustomWipe accepts surfaces of 15, 16 and 32 bits, and the row kernels have a separate set for 15/16-bit stores. A kind can therefore meet its goal in 32 bits and still be slow in 16, where different arithmetic runs. I add 16 bits and leave 15 out, because both depths share the same 16-bit store and the same kernel set. A third run of every kind would cost a lot of time and probably say little new.

The important choice is the reference. A 16-bit step has to be divided by a 16-bit DrawAlpha, not by the 32-bit one. Suppose DrawAlpha runs at 480e6 pixels per second in 32 bits and at 960e6 in 16 bits, and a plain kind steps at 384e6 in 16 bits. Against the 32-bit reference, the ratio is 1.25 and the kind looks fine. Against its own depth, the ratio is 2.50, which is over the goal of 2.0. Only the second figure says how the step compares with a simple blend of the same frame.

The same holds for memcpy. The present code copies kPixels times 4 bytes, which is 1,920,000. A 16-bit frame has half of that, 960,000 bytes, and 800 pixels of 2 bytes make a row of 1600 bytes that needs no padding. I compute the byte count from the depth and hold the two buffers as bytes. The 32-bit benchmark still copies 1,920,000 bytes, so its workload is unchanged.

For the benchmark names, I considered passing the depth as a second benchmark argument. That would turn BM_Wipe/1 into a name with two numbers, which breaks a saved filter such as BM_Wipe/1$, and it would change the key under which PrintRatios finds the rate. A template would put angle brackets into every name. Instead, each body becomes a function that takes the bit count, and thin wrappers call it. BM_Memcpy, BM_DrawAlpha and BM_Wipe stay the 32-bit ones, and the 16-bit ones carry 16 after the name, as in BM_Wipe16/1.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in a name, so a filter of plain BM_Wipe now selects both depths, while BM_Wipe/ still selects only 32 bits. An unfiltered run covers twice as many benchmarks and takes correspondingly longer. That is the price of the extra coverage, and the filter is the way to avoid it.

The noise needs some care. Noise is a linear congruential generator with an odd multiplier and an odd increment, so its lowest bit simply alternates. The constructor draws one value for old and then one for nw, which means that bit 0 is always 0 in old and always 1 in nw. In 32 bits this touches one bit of 24. In 16 bits, masking with 0xFFFF would take the weakest half of the generator, so I take the high half instead.

The first value shows the difference. Starting from s = 1, Noise returns 0x3C88596C. The present line stores 0x0088596C in the first pixel of old, and the new helper returns exactly that for 32 bits. For 16 bits it returns 0x3C88, a full 5-6-5 value. Since each depth starts again from s = 1 and draws in the same order, the 32-bit pictures are identical to today's.

The frames should still be built before anything is timed. F takes the bit count and holds both sets as function statics in one declaration, so the first call builds both. The single call in main is therefore enough to keep the 16-bit set out of the first 16-bit measurement. Separate sets also mean that a 32-bit run cannot leave its output in a 16-bit target, and no surface has to change its bit count between benchmarks.

The transition setup hardly changes. It picks the frames of the requested depth, resets that target from old, and creates the kind on those three surfaces. All three share one size and bit count, which is what a transition requires before it draws. ProcessRandom is still seeded with 1 before each kind is created, so the random kinds start from the same generator state at both depths.

On the reporting side, I separate finding the rates from printing them. One function looks up the names of a depth and stores pixels per second, with 0 for a benchmark that did not run. It also remembers whether it found any rate at all. The table function then works on these figures, so the ratio arithmetic and the choice between 1.5 for mask kinds and 2.0 for the others apply unchanged to both depths.

That flag matters because of filtered runs. Today a missing rate reads as 0 and the table is printed regardless. With two depths, a run limited to BM_Wipe/ would add a whole 16-bit table of zeros, and its summary would report 0 kinds over their goal, which reads like a good result. I leave out the table of a depth that has no rates. A partly filtered depth keeps its zeros as before, and a run that measures nothing now prints no table.

Each table starts with a line giving its depth, because the columns are otherwise the same. The summary with the DrawAlpha and memcpy times and the number of kinds over their goal follows each table, so the count belongs to one depth. I keep two tables rather than extra columns because a single wide table would mix two references in one row.

There is no unit test to extend, so the check is to run the program. An unfiltered run should print two tables, each with every kind from 1 to kWipeKindCount - 1 and with non-zero times. A run filtered to BM_Wipe/ should print only the 32-bit table, with zeros in the ratio columns because its references did not run. If a 16-bit step came out implausibly fast, the first thing to check would be whether Step reports finished without drawing.

@@ -1,10 +1,12 @@
-// One step of every transition kind at 800x600 in 32 bits, as a ratio to a
-// constant-alpha DrawAlpha of the whole frame and to a memcpy of it, both
-// measured in the same run. Each iteration steps at 40 % or at 60 % of the
+// One step of every transition kind at 800x600, in 32 and in 16 bits, as a
+// ratio to a constant-alpha DrawAlpha of the whole frame and to a memcpy of
+// it, both measured in the same run at the same depth. The 16-bit benchmarks
+// have 16 after their name. Each iteration steps at 40 % or at 60 % of the
 // duration in turn, so the mask kinds rebuild their mask every time instead
 // of finding it unchanged.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,26 +34,41 @@
 constexpr int kW = 800, kH = 600;
 constexpr std::int64_t kPixels = std::int64_t(kW) * kH;
 
-// The old and new frames hold independent noise with the top byte cleared by the 0x00FFFFFF mask.
-// The target starts as a copy of old. All benchmarks share these frames.
+// A depth the benchmarks run at, and what its benchmarks have after their name.
+struct Depth {
+    int bits;
+    const char* suffix;
+};
+constexpr Depth kDepths[] = {{32, ""}, {16, "16"}};
+
+// One native pixel of noise: 0x00RRGGBB in 32 bits, 5-6-5 in 16. The generator's lowest bits repeat
+// after a few steps, so a 16-bit pixel takes the high half.
+std::uint32_t NoisePixel(std::uint32_t& s, int bits) {
+    const std::uint32_t n = bench::Noise(s);
+    return bits == 16 ? n >> 16 : n & 0x00FFFFFF;
+}
+
+// The old and new frames of one depth hold independent noise. The target starts as a copy of old.
+// All benchmarks of the depth share these frames.
 struct Frames {
-    TDIBX old{kW, kH, 32}, nw{kW, kH, 32}, target{kW, kH, 32};
-
-    Frames() {
+    TDIBX old, nw, target;
+
+    explicit Frames(int bits) : old(kW, kH, bits), nw(kW, kH, bits), target(kW, kH, bits) {
         std::uint32_t s = 1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                old.SetPixel(x, y, bench::Noise(s) & 0x00FFFFFF);
-                nw.SetPixel(x, y, bench::Noise(s) & 0x00FFFFFF);
+                old.SetPixel(x, y, NoisePixel(s, bits));
+                nw.SetPixel(x, y, NoisePixel(s, bits));
             }
         target.Assign(old);
     }
 };
 
 // main calls this before any benchmark runs, so building the frames is never timed.
-Frames& F() {
-    static Frames f;
-    return f;
+// The first call builds the frames of both depths.
+Frames& F(int bits) {
+    static Frames f32(32), f16(16);
+    return bits == 16 ? f16 : f32;
 }
 
 // A grey ramp of a quarter of the screen for the mask-picture kinds, so
@@ -81,36 +98,47 @@
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
 
 // ClobberMemory keeps the copy from being dropped as unused.
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint32_t> a(std::size_t(kPixels), 1), b(std::size_t(kPixels), 2);
+void MeasureMemcpy(benchmark::State& state, int bits) {
+    const std::size_t bytes = std::size_t(kPixels) * std::size_t(bits / 8);
+    std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), std::size_t(kPixels) * 4);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
+
+void BM_Memcpy(benchmark::State& state) { MeasureMemcpy(state, 32); }
+void BM_Memcpy16(benchmark::State& state) { MeasureMemcpy(state, 16); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy16);
 
 // Blends the new frame over the whole target at constant alpha 128. This is the reference that
-// PrintRatios divides by.
-void BM_DrawAlpha(benchmark::State& state) {
+// PrintTable divides by for the kinds of the same depth.
+void MeasureDrawAlpha(benchmark::State& state, int bits) {
+    Frames& f = F(bits);
     for (auto _ : state) {
-        F().target.DrawAlpha(0, 0, 128, false, false, false, F().nw.BoundsRect(), F().nw);
+        f.target.DrawAlpha(0, 0, 128, false, false, false, f.nw.BoundsRect(), f.nw);
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
+
+void BM_DrawAlpha(benchmark::State& state) { MeasureDrawAlpha(state, 32); }
+void BM_DrawAlpha16(benchmark::State& state) { MeasureDrawAlpha(state, 16); }
 BENCHMARK(BM_DrawAlpha);
-
-void BM_Wipe(benchmark::State& state) {
+BENCHMARK(BM_DrawAlpha16);
+
+void MeasureWipe(benchmark::State& state, int bits) {
+    Frames& f = F(bits);
     const int kind = int(state.range(0));
     TRampSource ramp;
     // A fixed seed gives the random kinds the same pattern on every run.
     ProcessRandom().Seed(1);
     // Resetting the target keeps the previous kind's output from carrying into this one.
-    F().target.Assign(F().old);
-    std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, F().target, F().old, F().nw);
+    f.target.Assign(f.old);
+    std::unique_ptr<TCustomWipe> wipe = CreateWipe(kind, f.target, f.old, f.nw);
     wipe->Duration = 1000;
     wipe->SetFlag(0);
     wipe->MaskSource = &ramp;
@@ -126,24 +154,48 @@
     Finish(state);
     state.SetLabel(WipeKinds()[std::size_t(kind)].Name);
 }
+
+void BM_Wipe(benchmark::State& state) { MeasureWipe(state, 32); }
+void BM_Wipe16(benchmark::State& state) { MeasureWipe(state, 16); }
 // Kind 0 is not benchmarked.
 BENCHMARK(BM_Wipe)->DenseRange(1, kWipeKindCount - 1);
-
-// A missing rate reads as 0, and every division is guarded, so a filtered run prints zeros. For
+BENCHMARK(BM_Wipe16)->DenseRange(1, kWipeKindCount - 1);
+
+// The rates of one depth in pixels per second, 0 for a benchmark that did not run.
+struct DepthRates {
+    double alpha = 0, mem = 0;
+    std::array<double, kWipeKindCount> wipe{};
+    bool any = false;  // at least one benchmark of the depth ran
+};
+
+DepthRates RatesOf(const bench::RatioReporter& rep, const Depth& depth) {
+    DepthRates r;
+    auto rate = [&](const std::string& n) {
+        auto it = rep.rate.find(n);
+        if (it == rep.rate.end()) return 0.0;
+        r.any = true;
+        return it->second;
+    };
+    const std::string suffix = depth.suffix;
+    r.alpha = rate("BM_DrawAlpha" + suffix);
+    r.mem = rate("BM_Memcpy" + suffix);
+    for (int kind = 1; kind < kWipeKindCount; ++kind)
+        r.wipe[std::size_t(kind)] = rate("BM_Wipe" + suffix + "/" + std::to_string(kind));
+    return r;
+}
+
+// Every division is guarded, so a partly filtered depth prints zeros for what is missing. For
 // example, DrawAlpha at 480e6 px/s and a wipe at 240e6 px/s give xAlpha 2.0 and 480000 / 240e6 *
 // 1e6 = 2000 us per step. That passes for a plain kind (goal 2.0) but is over for a mask kind
 // (goal 1.5).
-void PrintRatios(const bench::RatioReporter& rep) {
-    auto rate = [&](const std::string& n) {
-        auto it = rep.rate.find(n);
-        return it == rep.rate.end() ? 0.0 : it->second;
-    };
-    const double alpha = rate("BM_DrawAlpha"), mem = rate("BM_Memcpy");
-    std::printf("\n%-16s %9s %12s %10s %6s %s\n", "kind", "us/step", "x DrawAlpha", "x memcpy", "goal", "");
+void PrintTable(const Depth& depth, const DepthRates& rates) {
+    const double alpha = rates.alpha, mem = rates.mem;
+    std::printf("\n%d bits\n", depth.bits);
+    std::printf("%-16s %9s %12s %10s %6s %s\n", "kind", "us/step", "x DrawAlpha", "x memcpy", "goal", "");
     int over = 0;
     for (int kind = 1; kind < kWipeKindCount; ++kind) {
         const TWipeKindInfo& info = WipeKinds()[std::size_t(kind)];
-        const double v = rate("BM_Wipe/" + std::to_string(kind));
+        const double v = rates.wipe[std::size_t(kind)];
         // A step's time over DrawAlpha's: the rates are pixels per second.
         const double xAlpha = v > 0 ? alpha / v : 0, xMem = v > 0 ? mem / v : 0;
         const double goal = info.Mask ? 1.5 : 2.0;
@@ -157,14 +209,22 @@
                 over);
 }
 
+// One table per depth; a depth at which no benchmark ran is left out.
+void PrintRatios(const bench::RatioReporter& rep) {
+    for (const Depth& depth : kDepths) {
+        const DepthRates rates = RatesOf(rep, depth);
+        if (rates.any) PrintTable(depth, rates);
+    }
+}
+
 }  // namespace
 
-// Returns 1 on unknown arguments. The reporter collects each benchmark's rate so the ratio table
+// Returns 1 on unknown arguments. The reporter collects each benchmark's rate so the ratio tables
 // can be printed after all runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    F();
+    F(32);
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     PrintRatios(rep);
